The record tables of the capital-gains export state each record's line length by hand, apart from the fields that make it up. Nothing in this file holds the two together, so a mistyped width or a dropped field compiles cleanly and shifts every later column of an imported line. The item number that ties detail records to their asset can slip the same way. A build should fail when a record's fields do not add up to its stated length, or when the item number leaves its column. Lookups and today's layouts must stay the same.

Each row of kLeiautes pairs a record type with a stated length and a field table, for example "65" with 62 and k65. The length is a plain number, and the widths sit inside the kind codes, such as "N10" for NR_CONTROLE. In this file the two never meet. The compiler sees an int and an array of strings, and it accepts any combination of them.

That matters because the records are fixed-width. TRegistroTXT appends the fields side by side in table order, so a field's column is the sum of the widths before it. One wrong width therefore moves every field after it, and the values read from there on are pieces of neighbouring fields. Nothing in that failure points back to the table: an amount is just a wrong amount.

The tables add up today, so this is not about correcting a width. The defect is that the stated length looks like a safeguard and does not act as one here. A test elsewhere may well walk todos() and compare the sums; that still has to be checked. Even so, these tables are constexpr, so the mismatch can be caught where it is made, before any test runs.

The first idea the code suggests is to drop the stated number and compute it from the fields. I reject that, because the number is useful precisely as a second, independent statement of the record's size. If it were derived, a mistyped width would simply yield a new length, and the two would agree on the wrong answer. I keep the number and check the sum against it.

For the check, I build each row through a small constexpr function, conferido, which sums the widths and throws when the sum differs from tamanho. Since kLeiautes is itself constexpr, a throw reached during its initialisation is a compile error and never a runtime exception. I prefer this to one static_assert over the whole table, because the compiler's diagnostic can follow the failing call and so lead to the record at fault. The function also supplies kF, so the rows no longer repeat it.

The width comes from the digits after the kind letter, and parsing stops at the first character that is not a digit. "C60" gives 60 and "N13,2" gives 13, because the decimals are implied and take no columns of their own. TCampoTXT also knows a bare "D" for dates. A code without digits has no width that this file could add up, so larguraDoCampo refuses it instead of counting it as zero. That is a deliberate limit for these tables, and the comment on the function says so.

A correct sum does not prove a correct order, since two fields can trade places without changing the total. The worst place for that is the item number, which links a sale, reduction, cost or instalment record to its asset. I therefore pin the first column of NR_ITEM with static_assert: 14 in k60, k61, k62, k64 and k65, and 15 in k63 and k66, where CD_NATUR holds column 14. I do not pin every field, because that would only write the tables out a second time. A swap of two later fields still depends on the column notes and on tests that read real lines.

Two slips show the difference. Suppose NR_CONTROLE in k65 is typed "N11" instead of "N10". Under the present lines the file compiles, and the row says 62 while the fields occupy 63 characters. Under the new lines soma is 63, tamanho is 62, and conferido("65", 62, k65) stops the build. Now suppose NR_ITEM is written ahead of CD_NATUR in k63. The sum is still 94, so the length check passes, but colunaDe returns 14 for NR_ITEM where 15 is expected, and the static_assert fails. Under the present lines this also compiles without complaint.

Callers should notice nothing. Each row carries the same family, type, length and field table as before, in the same order, so procurar and todos() hand out the same data. The helpers live in the anonymous namespace, so no header changes. The only new include is string_view, which lets colunaDe compare names by their text and not by pointer. A misspelt name given to colunaDe reaches its final throw and also fails the build.

The main test is compilation itself, since a successful build already proves the sums and the item columns. At run time it is still worth pinning that procurar finds each of the nine types with its stated length, and that an unknown type still gives nullptr. A test that builds each record and compares getTamanho() with the row's tamanho would add something different: it would confirm that TCampoTXT reads the kind codes with the same widths as larguraDoCampo.

@@ -1,10 +1,39 @@
 // The record layouts of the capital-gains program's export file, declared
 // once, in the order of their fields. Each line: field name, kind code.
+// The stated lengths and the columns of NR_ITEM, the key between records, are
+// checked against the fields when this file is compiled.
 #include "LeiautesMovoTXT.h"
 
+#include <string_view>
+
 namespace {
 
 using C = TRegistroTXT::CampoLeiaute;
+
+// The characters a kind code takes in the line: "C60" 60, "N13,2" 13, as the
+// decimals are implied. A code without a width is refused.
+constexpr int larguraDoCampo(const char* tipo)
+{
+    int largura = 0;
+    for (const char* p = tipo + 1; *p >= '0' && *p <= '9'; ++p)
+        largura = largura * 10 + (*p - '0');
+    if (largura == 0)
+        throw "kind code without a width";
+    return largura;
+}
+
+// The first column of the field of that name, counted from 1 as in the notes
+// beside the tables.
+constexpr int colunaDe(std::span<const C> campos, std::string_view nome)
+{
+    int coluna = 1;
+    for (const C& campo : campos) {
+        if (nome == campo.nome)
+            return coluna;
+        coluna += larguraDoCampo(campo.tipo);
+    }
+    throw "no field of that name";
+}
 
 constexpr C kMO[] = {     // 219 characters
     {"SISTEMA", "C8"},                // 1-8 system code, "MOVO2002"
@@ -137,6 +166,10 @@
     {"NR_CONTROLE", "N10"},           // 332-341
 };
 
+static_assert(colunaDe(k60, "NR_ITEM") == 14 && colunaDe(k61, "NR_ITEM") == 14
+                  && colunaDe(k62, "NR_ITEM") == 14,
+              "the item number of an asset is out of its column");
+
 constexpr C k63[] = {     // 94 characters: the sale of an immovable or movable asset
     {"NR_REG", "C2"},                 // 1-2 "63"
     {"NR_CPF", "C11"},                // 3-13
@@ -175,6 +208,9 @@
     {"NR_CONTROLE", "N10"},           // 53-62
 };
 
+static_assert(colunaDe(k64, "NR_ITEM") == 14 && colunaDe(k65, "NR_ITEM") == 14,
+              "the item number of a reduction or cost is out of its column");
+
 constexpr C k66[] = {     // 85 characters: one month of a sale in instalments
     {"NR_REG", "C2"},                 // 1-2 "66"
     {"NR_CPF", "C11"},                // 3-13
@@ -189,18 +225,35 @@
     {"NR_CONTROLE", "N10"},           // 76-85
 };
 
+// In these two CD_NATUR comes before the item number.
+static_assert(colunaDe(k63, "CD_NATUR") == 14 && colunaDe(k63, "NR_ITEM") == 15
+                  && colunaDe(k66, "CD_NATUR") == 14 && colunaDe(k66, "NR_ITEM") == 15,
+              "the key of a sale or instalment is out of its column");
+
 constexpr int kF = LeiautesMovoTXT::kFamiliaMovo;
 
+// One line of kLeiautes. Its fields must add up to the stated length: the
+// throw, reached while the table is made, is a compilation error.
+constexpr LeiauteRegistroTXT conferido(const char* tipo, int tamanho, std::span<const C> campos)
+{
+    int soma = 0;
+    for (const C& campo : campos)
+        soma += larguraDoCampo(campo.tipo);
+    if (soma != tamanho)
+        throw "the fields do not add up to the stated length";
+    return {kF, tipo, tamanho, campos};
+}
+
 constexpr LeiauteRegistroTXT kLeiautes[] = {
-    {kF, "MO", 219, kMO},
-    {kF, "16", 148, k16},
-    {kF, "60", 560, k60},
-    {kF, "61", 382, k61},
-    {kF, "62", 341, k62},
-    {kF, "63", 94, k63},
-    {kF, "64", 78, k64},
-    {kF, "65", 62, k65},
-    {kF, "66", 85, k66},
+    conferido("MO", 219, kMO),
+    conferido("16", 148, k16),
+    conferido("60", 560, k60),
+    conferido("61", 382, k61),
+    conferido("62", 341, k62),
+    conferido("63", 94, k63),
+    conferido("64", 78, k64),
+    conferido("65", 62, k65),
+    conferido("66", 85, k66),
 };
 
 } // namespace
